The tests for shortened text never check control characters in the part that is kept. In the oversized failure message they sit only at the far end, which is cut away, so the no-controls check proves little. Escaping and shortening should be verified together, including how escapes count towards the limit.

The FormatError test builds its reason from "found: ", six million 'L' characters and then "\n\x1B[2J". A message keeps only its first core::message_limit characters, which is 1000, so the newline and the escape character are dropped along with the tail. The check that what() contains none of "\r\n\x1B" therefore passes whether or not the constructor escapes anything. The ArgumentError check does cover escaping, but its title is short, so it never meets the limit.

I put the same control sequence right after "found: " and keep it at the end too, so the cut rest still contains controls. The absence check now has something to catch, but it would also pass if the controls were silently deleted. For that reason I also look for the escaped form followed by the first few 'L' characters. With the present reason, the kept start is just "found: LLL..."; with the new one, what() has to contain "found: \x0a\x1b[2JLLL" with the escapes spelled out as text. I search for it instead of comparing the whole message, because the wording that FormatError puts around the reason is not what this test is about. The size bounds still hold, since two escapes add only six bytes.

The unit to pin down is what the limit counts. shown_text limits the characters of its input, and one "\x1B" character becomes four characters of output. The input "\x1B[2J" with limit 4 is exactly at the limit, so it must come back whole as the escaped text, with no count. With two "\x07" characters appended, the result is the same start followed by " ... (2 more characters)". The present checks for "short" and for the two-byte characters cannot tell this apart from counting the escaped output. bounded_text should cut at the same character but keep the escape raw, so it gets the matching case.

For ArgumentError I can compare the full text, because its message has nothing added around it. Four characters of control sequence plus message_limit 'x' characters exceed the limit by four, so message_limit - 4 of the 'x' characters remain and the count says 4. All of these expectations follow from the documented behaviour of shown_text and the failures, so only the tests need to change.

@@ -40,18 +40,31 @@
   EXPECT_EQ(core::shown_text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2),
             "\xC3\xA9\xC3\xA9 ... (3 more characters)");
   EXPECT_EQ(core::shown_text("short", 10), "short");
+  // The limit counts the characters of the text, not those of its escapes.
+  EXPECT_EQ(core::shown_text("\x1B[2J", 4), "\\x1b[2J");
+  EXPECT_EQ(core::shown_text("\x1B[2J\x07\x07", 4), "\\x1b[2J ... (2 more characters)");
+  // bounded_text cuts at the same character and keeps the controls.
+  EXPECT_EQ(core::bounded_text("\x1B[2J\x07\x07", 4), "\x1B[2J ... (2 more characters)");
 }
 
 TEST(ShownText, EveryFailureIsOneBoundedLineWithoutControls) {
-  const std::string reason = "found: " + std::string(6000000, 'L') + "\n\x1B[2J";
+  // Controls both in the start that is kept and in the rest that is cut.
+  const std::string controls = "\n\x1B[2J";
+  const std::string reason = "found: " + controls + std::string(6000000, 'L') + controls;
   const core::FormatError e("nested.jdx", reason, 3);
   const std::string what = e.what();
   EXPECT_LT(what.size(), core::message_limit + 60);
   EXPECT_NE(what.find("more characters)"), std::string::npos);
   EXPECT_EQ(what.find_first_of("\r\n\x1B"), std::string::npos);
+  // Escaped, not dropped.
+  EXPECT_NE(what.find("found: \\x0a\\x1b[2JLLL"), std::string::npos);
   EXPECT_LT(e.reason().size(), core::message_limit + 60);
   const core::ArgumentError a("title \x1B]52;c;x\x07");
   EXPECT_EQ(std::string(a.what()), "title \\x1b]52;c;x\\x07");
+  // Four characters too long, the escaped one counted once.
+  const core::ArgumentError b("\x1B[2J" + std::string(core::message_limit, 'x'));
+  EXPECT_EQ(std::string(b.what()),
+            "\\x1b[2J" + std::string(core::message_limit - 4, 'x') + " ... (4 more characters)");
 }
 
 }  // namespace
